camsub-host misreads some of the numbers given to --size, --fill and --timeout-ms. A leading zero silently switches the number to octal, so --fill 010 sets 8 and --size 03196 is refused, although the usage text only mentions 0x for hex. A negative number behind a space can also slip through as a positive one. Numbers should be plain digits, decimal unless they start with 0x, with no sign or space in front. The usage text should say so and give the ranges, and a refused --size or --timeout-ms should state its upper limit.

All three numeric options go through parseNumber, which calls std::wcstoul with base 0. Base 0 lets the C library choose the base from the prefix: 0x means hexadecimal, and a bare leading zero means octal. The usage text promises only the first of these, because the --fill entry says "0-255, 0x.. for hex" and octal is mentioned nowhere. Someone who pads a number with zeros can therefore get a different value without any message.

Two inputs show this. With --fill 010, wcstoul reads octal and returns 8, which is below 255, so the mapping would be filled with 8 instead of 10. With --size 03196, the octal reading stops at the 9, end does not point at the terminator, and the option is refused with "--size needs a number of bytes above 0", although 3196 is the default size itself. With the base fixed at 10 for both texts, the results are 10 and 3196.

The second weakness is the sign check. The present condition looks only at text[0], but wcstoul skips leading white space before it reads a sign. For " -4294967295" the first character is a space, so the check passes. The negation then wraps round in the 32-bit unsigned long of Windows and gives 1, which is within the --size limit. The result is a one-byte mapping from a negative number. Most negative values wrap to something huge and fail the maximum anyway, which makes this case easy to overlook.

I want to fix both causes inside parseNumber, because every numeric option already calls it and none needs rules of its own. The base becomes explicit: 16 when the text starts with 0x or 0X, otherwise 10. wcstoul accepts the 0x prefix itself when it is given base 16, so the text does not have to be cut. The sign problem goes away if the first character must be a digit from 0 to 9, since wcstoul then never meets white space or a sign at the front.

I considered only extending the minus check so that it skips spaces first. That would repeat part of what wcstoul does and would still leave a second notion of what a number may look like. Requiring a digit is two comparisons, and it covers the empty text's neighbours as well: a lone space or a word such as "abc" is refused before any conversion. A hand-written digit loop would also work, but the conversion, the end pointer and the overflow result of wcstoul are already right, so I keep them.

The stricter rule has consequences that a user can notice. "+5" and " 5" are accepted today and will be refused. Anyone who deliberately writes octal gets a new meaning: --fill 0377 is 255 today, but it becomes decimal 377 and is refused as above 255. I accept this because the usage text never offered octal, signs or padding with spaces. Hexadecimal stays as it is, so 0xAB still gives 171, and a bare "0x" is still refused because the conversion stops at the x.

The messages need attention too, since they are what a user sees when a number is refused. --size 3000000000 fails only because it exceeds 0x7FFFFFFF, yet the message asks for a number above 0, which the user has given. In the same way, --timeout-ms 90000000 is over the one-day limit and is told that the option takes a number of milliseconds. I keep the existing wording and append the upper limit to both messages: 2147483647 for the size and 86400000 for the time-out. The --fill message already names 0 to 255, so it can stay.

Once a limit appears in a check and in its message, it should come from one place. Two constants beside parseNumber, one for the size and one for the time-out, serve both. The usage text is a single string literal and has to spell the numbers out, so a comment at the constants should point there. The usage text also gains a sentence on how numbers are read, and the --size and --timeout-ms entries get their ranges in the same form that --fill already uses.

The zero cases must not shift. --size 0 is still refused by the separate test for zero, and so is --size 00. --timeout-ms 0 and --fill 0 remain valid, because those branches only test whether a value is present. The cast of the size to std::uint32_t stays lossless, because the limit itself does not change.

Tests should pin down the values as well as the refusals. --fill 010 gives 10, --fill 0xAB gives 171, and --size 03196 gives 3196. " -4294967295", "+5", " 5", "0x" and an empty text are refused. For the limits, --size 2147483647 and --timeout-ms 86400000 are accepted, while one more than each is refused with a message that contains the limit. The signature of parseHostOptions stays as it is, so its callers need no change.

@@ -16,18 +16,27 @@
 namespace camsub::parent {
 namespace {
 
-// Accepts the whole text or nothing: "12x" leaves end at the x, and "abc" leaves it at the start,
-// so both are refused.
+// The upper limits of --size and --timeout-ms, used for the check and for the error message.
+// kHostUsage spells the same numbers out, so a new limit has to be written there too.
+constexpr unsigned long kMaximumSize = 0x7FFFFFFF;                // the largest signed 32-bit value
+constexpr unsigned long kMaximumTimeoutMs = 24UL * 3600 * 1000;  // one day, 86,400,000 ms
+
+// Reads a decimal number, or a hexadecimal one that starts with 0x or 0X. Accepts the whole text
+// or nothing: "12x" leaves end at the x, so it is refused.
 std::optional<unsigned long> parseNumber(const std::wstring& text, unsigned long maximum) {
-    if (text.empty()) return std::nullopt;
+    // The first character has to be a digit, because wcstoul would skip white space and accept a
+    // sign there. A minus sign wraps the value round: " -4294967295" would come back as 1.
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') return std::nullopt;
+    const bool hexadecimal =
+        text.size() > 1 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
     wchar_t* end = nullptr;
-    // Base 0 picks the base from the prefix: "0xAB" gives 171, and "010" is read as octal and
-    // gives 8.
-    const unsigned long value = std::wcstoul(text.c_str(), &end, 0);
-    // The minus sign is refused by hand because wcstoul accepts it and wraps the value round. A
-    // number too large for the type comes back as ULONG_MAX, which lies above the limits passed in
-    // this file, so it is refused without a look at errno.
-    if (*end != L'\0' || text[0] == L'-' || value > maximum) return std::nullopt;
+    // The base is always given, as base 0 would read a leading zero as octal: "010" is 10 here,
+    // not 8. With base 16 wcstoul steps over the 0x itself, so "0xAB" gives 171. A bare "0x"
+    // leaves end at the x.
+    const unsigned long value = std::wcstoul(text.c_str(), &end, hexadecimal ? 16 : 10);
+    // A number too large for the type comes back as ULONG_MAX, which lies above the limits passed
+    // in this file, so it is refused without a look at errno.
+    if (*end != L'\0' || value > maximum) return std::nullopt;
     return value;
 }
 
@@ -41,9 +50,10 @@
     "\"-s NAME\" added at the end, passes its console output through byte for byte,\n"
     "waits, then prints how it ended and the block it left, field by field.\n"
     "Options are read up to \"--\" or the first argument not starting with \"--\".\n"
+    "Numbers are decimal, or hexadecimal with 0x in front; leading zeros are ignored.\n"
     "\n"
     "  --name NAME        mapping name (default: Local\\camsub-host-<process id>)\n"
-    "  --size BYTES       mapping size (default: 3196)\n"
+    "  --size BYTES       mapping size (1-2147483647; default: 3196)\n"
     "  --mapping KIND     pagefile       pagefile-backed, read-write (default)\n"
     "                     small-file     file-backed, 1024 bytes: the view fails (exit code 2)\n"
     "                     readonly-file  file-backed, read-only: the view fails (exit code 2)\n"
@@ -52,7 +62,8 @@
     "                     default: a fresh mapping's zeros)\n"
     "  --exe PATH         the subprogram (default: orviZILCAMSub.exe beside camsub-host.exe)\n"
     "  --cwd DIR          the subprogram's working directory (default: camsub-host's)\n"
-    "  --timeout-ms N     terminate the subprogram after N ms (default: 30000)\n"
+    "  --timeout-ms N     terminate the subprogram after N ms (0-86400000;\n"
+    "                     default: 30000)\n"
     "  --json             print one JSON object instead of the table; the subprogram's\n"
     "                     output is then inside it and not passed through\n"
     "  --help             this text\n"
@@ -106,11 +117,10 @@
         } else if (argument == L"--size") {
             const std::wstring* text = value(argument);
             if (!text) return std::nullopt;
-            // The limit is the largest signed 32-bit value, so the cast to uint32_t below loses
-            // nothing.
-            const auto size = parseNumber(*text, 0x7FFFFFFF);
+            // The limit fits in 32 bits, so the cast to uint32_t below loses nothing.
+            const auto size = parseNumber(*text, kMaximumSize);
             if (!size || *size == 0) {
-                error = "--size needs a number of bytes above 0";
+                error = "--size needs a number of bytes above 0, at most " + std::to_string(kMaximumSize);
                 return std::nullopt;
             }
             options.block.size = static_cast<std::uint32_t>(*size);
@@ -149,10 +159,10 @@
         } else if (argument == L"--timeout-ms") {
             const std::wstring* text = value(argument);
             if (!text) return std::nullopt;
-            // The limit is one day, 86,400,000 ms. Zero is accepted.
-            const auto ms = parseNumber(*text, 24UL * 3600 * 1000);
+            // Zero is accepted.
+            const auto ms = parseNumber(*text, kMaximumTimeoutMs);
             if (!ms) {
-                error = "--timeout-ms takes a number of milliseconds";
+                error = "--timeout-ms takes a number of milliseconds, at most " + std::to_string(kMaximumTimeoutMs);
                 return std::nullopt;
             }
             options.timeout = std::chrono::milliseconds(*ms);
